The device tests mostly set a value once and read it back, so a service that goes wrong on the second change, or on a value it should refuse, could still pass. Extend them to cover a device configuration replaced by another, clipboard handlers replaced by a second pair, several system version texts held at once, and one accelerometer delegate taking over from another. Also cover fractional screen scales, brightness just outside and far outside its range, accelerometer intervals that are not positive, and samples turned by the configured orientation. Existing checks must stay as strict, and the services themselves must not change.

The services under test all hold state between calls: a configuration, a pair of clipboard handlers, a brightness, a shared dispatcher with a delegate and an interval. The present checks around them are mostly of the form "set one value, read it back". That catches a setter that does nothing, but it says little about what happens when a second value arrives on top of the first, or when a value has to be refused. Those are the places where stateful code usually goes wrong.

The configuration is the clearest case. The header says that `setDeviceConfiguration` replaces the configuration, and a replacement differs from a merge only when an earlier value was not the default. So I want a test that first checks the default device, then installs a configuration in which all five fields differ from their defaults, and then calls `useScale(3.0f)`, which names only the scale. Under a replacement, the width goes from 1024 back to 375, the version text from "9.2" back to empty, and the orientation back to portrait. A merge would leave 1024 and "9.2" in place and fail.

The same test is a good home for one claim about density. The header says that the density is read again after a new configuration and is otherwise kept. With a scale of 1 the answer is 160, and turning the interface to `PortraitUpsideDown` must leave it at 160 while `getInterfaceOrientation` reports the new value. After `useScale(3.0f)` the density must be 480, so a cached 160 that survives the new configuration fails as well.

The density table has whole scales such as 3 and 1 and the special value 0, and a calculation that rounds the scale would satisfy all of those. Adding 1.5 and 0.5 closes that. For 1.5 the rule of 160 times the scale gives 240, and dividing by 320 gives a ratio of 0.75. Code that rounds up to 2 would answer 320, and code that truncates to 1 would answer 160, so either mistake shows. For 0.5 the expected pair is 80 and 0.25, which also catches code that treats anything below 1 as no scale at all.

The clipboard test writes "pasted" through one pair of handlers and then goes straight back to the in-process store. I add a second pair between those two steps. The read must then return "from another host", the write must land in `otherClipboard`, and `hostClipboard` must still hold "pasted". Swapping the reader but keeping the old writer is a believable mistake, and only the check on both strings reveals it. Both strings are locals captured by reference, and the handlers are still cleared right afterwards, so nothing dangles.

For the system version, the header promises that the returned characters stay valid for the life of the process. The lines at the end of that test keep one configured answer, "9.2", across a return to the default. An implementation with two alternating buffers could pass that and break on a longer run. I therefore collect three more pointers for "10.0", "10.0.1" and "11", and compare them only after all three have been handed out. Comparing inside the loop would miss the point, because each pointer is naturally right at the moment it is returned. The old `configured` pointer is checked once more at the end.

The brightness table has -0.5 and 7 as its values outside the range. I keep both and add -0.001 and 1.001 as well as the lowest and largest finite floats. With 1.001 the expected answer is 1, and `EXPECT_FLOAT_EQ` is tight enough to reject an unclamped 1.001, because the two are far more than four representable floats apart. The comment above the table names only -0.5 and 7 as clamped values, so I reword it to describe the rule. I leave infinity out: the finite extremes already exercise the clamp, and I prefer not to add a value whose handling the header does not mention by name.

The accelerometer interval is set to 0.1 and read back once. The header says that values that are not positive are ignored, so I feed 0 and -0.1 and expect 0.1 to remain after each. Today nothing at that point would notice if 0 were stored. I follow with 0.5, because a setter that refuses every later value would otherwise pass the refusal checks by accident. NaN is not in the list. It is arguably "not positive", but a plain comparison written either way round is a reasonable implementation, and I do not want to settle that question from a test.

Orientation can reach the dispatcher by two routes: `setInterfaceOrientation`, and the `orientation` field of a configuration. The existing loop uses the first route, and I add a short test for the second. With `LandscapeRight` configured, a device sample of (0.25, -0.5) must arrive as (0.5, 0.25). After the default configuration is installed, the same reading must arrive as (0.25, -0.5). If the dispatcher kept the orientation it saw first, the second sample would come out turned.

The delegate hand-over needs a test of its own. The header says there is one delegate, so after `addDelegate(&second)` the first recorder must stay at one sample while the second receives the next. I also put the first recorder back after a null delegate and expect listening to resume, since stopping is only half of that contract. The last sample in that test goes in through `accelerometerDidAccelerate`, which should deliver when a delegate is present just as it ignores samples when there is none.

These tests compare whole samples several times, and the orientation loop already spells out the four comparisons. I move them into one helper, `expectSample`, and let the loop use it too, so the values are compared in the same way everywhere. A failure inside a helper is reported at the helper's line, which would hide the caller. Each use therefore runs under a `SCOPED_TRACE`. In the loop it carries the orientation number that the x and y messages carry now, so a failure is still traceable, and z and the timestamp gain that number as well. The same four values are compared with the same macro.

One smaller gap is in the purge check. The comment there says that a new dispatcher starts empty and deaf, but the lines below it check directly only that the delegate is null and that the stored x is zero. I add a direct check that `isListening` is false on the fresh dispatcher. The sample delivered afterwards goes to a dispatcher without a delegate, so it could be dropped for that reason alone and would not prove that the dispatcher is not listening.

I considered a separate test for each added case, but most of them belong to a sequence that an existing test already sets up. The interval needs a dispatcher, the second clipboard pair needs a first one, and the held version texts are most useful next to the earlier answer. Only the configuration, the configured orientation and the delegate hand-over have no natural host, so those become new tests. They rely on the fixture to start from the default device.

All expectations come from the headers or from rules that the existing cases already establish, so I expect the services to pass without any change to them. The values 0.25, -0.5, 0.5 and 0.75 are exact in binary, so the rotation checks carry no rounding risk. No new include is needed, because `std::vector`, `std::string` and `std::numeric_limits` are already used in these tests.

@@ -24,6 +24,16 @@
     void didAccelerate(CCAcceleration* acceleration) override { samples.push_back(*acceleration); }
     std::vector<CCAcceleration> samples;
 };
+
+// Compares all four values of one delivered sample. A failure is reported at these lines, so callers
+// name the sample with a SCOPED_TRACE.
+void expectSample(const CCAcceleration& got, double x, double y, double z, double timestamp)
+{
+    EXPECT_DOUBLE_EQ(got.x, x);
+    EXPECT_DOUBLE_EQ(got.y, y);
+    EXPECT_DOUBLE_EQ(got.z, z);
+    EXPECT_DOUBLE_EQ(got.timestamp, timestamp);
+}
 
 // Every test starts and ends with the default device.
 class DeviceTest : public ::testing::Test {
@@ -58,6 +68,46 @@
 
 } // namespace
 
+TEST_F(DeviceTest, ConfigurationIsReplacedWhole)
+{
+    const CADeviceConfiguration initial = getDeviceConfiguration();
+    EXPECT_FLOAT_EQ(initial.screenWidth, 375.0f);
+    EXPECT_FLOAT_EQ(initial.screenHeight, 667.0f);
+    EXPECT_FLOAT_EQ(initial.screenScale, 2.0f);
+    EXPECT_EQ(initial.systemVersion, "");
+    EXPECT_EQ(initial.orientation, CAInterfaceOrientation::Portrait);
+
+    // Every field differs from its default.
+    CADeviceConfiguration wide;
+    wide.screenWidth = 1024.0f;
+    wide.screenHeight = 768.0f;
+    wide.screenScale = 1.0f;
+    wide.systemVersion = "9.2";
+    wide.orientation = CAInterfaceOrientation::LandscapeLeft;
+    setDeviceConfiguration(wide);
+    const CADeviceConfiguration got = getDeviceConfiguration();
+    EXPECT_FLOAT_EQ(got.screenWidth, 1024.0f);
+    EXPECT_FLOAT_EQ(got.screenHeight, 768.0f);
+    EXPECT_FLOAT_EQ(got.screenScale, 1.0f);
+    EXPECT_EQ(got.systemVersion, "9.2");
+    EXPECT_EQ(getInterfaceOrientation(), CAInterfaceOrientation::LandscapeLeft);
+    EXPECT_FLOAT_EQ(getScreenDPI(), 160.0f);
+
+    // Turning the interface attaches no new screen, so the density stays.
+    setInterfaceOrientation(CAInterfaceOrientation::PortraitUpsideDown);
+    EXPECT_EQ(getInterfaceOrientation(), CAInterfaceOrientation::PortraitUpsideDown);
+    EXPECT_FLOAT_EQ(getScreenDPI(), 160.0f);
+
+    // Only the scale is named here: nothing of the wide device is left in the other fields.
+    useScale(3.0f);
+    const CADeviceConfiguration replaced = getDeviceConfiguration();
+    EXPECT_FLOAT_EQ(replaced.screenWidth, 375.0f);
+    EXPECT_FLOAT_EQ(replaced.screenHeight, 667.0f);
+    EXPECT_EQ(replaced.systemVersion, "");
+    EXPECT_EQ(getInterfaceOrientation(), CAInterfaceOrientation::Portrait);
+    EXPECT_FLOAT_EQ(getScreenDPI(), 480.0f);
+}
+
 TEST_F(DeviceTest, ScreenDensityFollowsTheScale)
 {
     struct Case {
@@ -70,6 +120,8 @@
     const Case cases[] = {
         {2.0f, 320.0f, 1.0f},
         {3.0f, 480.0f, 1.5f},
+        {1.5f, 240.0f, 0.75f},  // fractions are not rounded
+        {0.5f, 80.0f, 0.25f},
         {1.0f, 160.0f, 0.5f},
         {0.0f, 160.0f, 0.5f},  // no scale
         {-1.0f, 160.0f, 0.5f},
@@ -98,6 +150,14 @@
     // earlier text when the handlers are cleared below.
     EXPECT_EQ(hostClipboard, "pasted");
 
+    // A second pair of handlers takes over both directions; the first host sees no more writes.
+    std::string otherClipboard = "from another host";
+    setClipboardHandlers([&] { return otherClipboard; }, [&](const std::string& text) { otherClipboard = text; });
+    EXPECT_EQ(getClipboardText(), "from another host");
+    setClipboardText("pasted elsewhere");
+    EXPECT_EQ(otherClipboard, "pasted elsewhere");
+    EXPECT_EQ(hostClipboard, "pasted");
+
     // Back to the in-process store, which kept its own text.
     setClipboardHandlers(nullptr, nullptr);
     EXPECT_EQ(getClipboardText(), u8"复制的文字");
@@ -121,13 +181,30 @@
     EXPECT_STREQ(configured, "9.2");
     // Back on the default configuration, the answer is the same text as before the override.
     EXPECT_STREQ(getSystemVersion(), kernel);
+
+    // Several answers can be held at once. They are compared only after the last one is handed out,
+    // so a later answer that overwrote an earlier one would show.
+    const std::vector<std::string> versions = {"10.0", "10.0.1", "11"};
+    std::vector<const char*> held;
+    for (const std::string& version : versions) {
+        configuration.systemVersion = version;
+        setDeviceConfiguration(configuration);
+        held.push_back(getSystemVersion());
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        EXPECT_STREQ(held[i], versions[i].c_str());
+    EXPECT_STREQ(configured, "9.2");
 }
 
 TEST_F(DeviceTest, BrightnessIsClamped)
 {
-    // Pairs of {set, expected get}: values inside [0, 1] pass through, -0.5 clamps to 0 and 7
-    // clamps to 1.
-    const float cases[][2] = {{0.25f, 0.25f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {-0.5f, 0.0f}, {7.0f, 1.0f}};
+    // Pairs of {set, expected get}: values inside [0, 1] pass through, values below clamp to 0 and
+    // values above clamp to 1, whether they miss by a thousandth or by the whole range of a float.
+    const float cases[][2] = {
+        {0.25f, 0.25f}, {0.0f, 0.0f}, {1.0f, 1.0f},
+        {-0.5f, 0.0f}, {-0.001f, 0.0f}, {std::numeric_limits<float>::lowest(), 0.0f},
+        {7.0f, 1.0f}, {1.001f, 1.0f}, {std::numeric_limits<float>::max(), 1.0f},
+    };
     for (const auto& c : cases) {
         CABrightness::setBrightnessPercent(c[0]);
         EXPECT_FLOAT_EQ(CABrightness::getBrightnessPercent(), c[1]) << c[0];
@@ -147,6 +224,13 @@
     dispatcher->addDelegate(&delegate);
     dispatcher->setAccelerometerInterval(0.1f);
     EXPECT_FLOAT_EQ(dispatcher->getAccelerometerInterval(), 0.1f);
+    // Intervals that are not positive are ignored, and a later positive one is still taken.
+    for (float rejected : {0.0f, -0.1f}) {
+        dispatcher->setAccelerometerInterval(rejected);
+        EXPECT_FLOAT_EQ(dispatcher->getAccelerometerInterval(), 0.1f) << rejected;
+    }
+    dispatcher->setAccelerometerInterval(0.5f);
+    EXPECT_FLOAT_EQ(dispatcher->getAccelerometerInterval(), 0.5f);
 
     struct Case {
         CAInterfaceOrientation orientation;
@@ -172,13 +256,61 @@
         delegate.samples.clear();
         AccelerometerDispatcher::deliverPlatformSample({0.25, -0.5, 0.75, time});
         ASSERT_EQ(delegate.samples.size(), 1u);
-        const CCAcceleration& got = delegate.samples[0];
-        EXPECT_DOUBLE_EQ(got.x, c.x) << static_cast<int>(c.orientation);
-        EXPECT_DOUBLE_EQ(got.y, c.y) << static_cast<int>(c.orientation);
-        EXPECT_DOUBLE_EQ(got.z, 0.75);
-        EXPECT_DOUBLE_EQ(got.timestamp, time);
+        SCOPED_TRACE(static_cast<int>(c.orientation));
+        expectSample(delegate.samples[0], c.x, c.y, 0.75, time);
         time += 1.0;
     }
+}
+
+TEST_F(DeviceTest, ConfiguredOrientationTurnsSamples)
+{
+    RecordingDelegate delegate;
+    AccelerometerDispatcher::sharedAccelerometerDispather()->addDelegate(&delegate);
+
+    // The orientation comes with the configuration here, not from setInterfaceOrientation.
+    CADeviceConfiguration configuration;
+    configuration.orientation = CAInterfaceOrientation::LandscapeRight;
+    setDeviceConfiguration(configuration);
+    AccelerometerDispatcher::deliverPlatformSample({0.25, -0.5, 0.75, 1.0});
+    // The default configuration turns the interface back to portrait.
+    setDeviceConfiguration(CADeviceConfiguration());
+    AccelerometerDispatcher::deliverPlatformSample({0.25, -0.5, 0.75, 2.0});
+
+    ASSERT_EQ(delegate.samples.size(), 2u);
+    {
+        SCOPED_TRACE("landscape right");
+        expectSample(delegate.samples[0], 0.5, 0.25, 0.75, 1.0);
+    }
+    SCOPED_TRACE("back to portrait");
+    expectSample(delegate.samples[1], 0.25, -0.5, 0.75, 2.0);
+}
+
+TEST_F(DeviceTest, SecondAccelerometerDelegateReplacesTheFirst)
+{
+    RecordingDelegate first;
+    RecordingDelegate second;
+    AccelerometerDispatcher* dispatcher = AccelerometerDispatcher::sharedAccelerometerDispather();
+    dispatcher->addDelegate(&first);
+    AccelerometerDispatcher::deliverPlatformSample({1.0, 2.0, 3.0, 4.0});
+
+    // There is one delegate at a time: the second takes over and the first gets no more samples.
+    dispatcher->addDelegate(&second);
+    EXPECT_EQ(dispatcher->getDelegate(), &second);
+    EXPECT_TRUE(dispatcher->isListening());
+    AccelerometerDispatcher::deliverPlatformSample({5.0, 6.0, 7.0, 8.0});
+    EXPECT_EQ(first.samples.size(), 1u);
+    ASSERT_EQ(second.samples.size(), 1u);
+    SCOPED_TRACE("samples after a change of delegate");
+    expectSample(second.samples[0], 5.0, 6.0, 7.0, 8.0);
+
+    // A delegate added after a null one starts the listening again.
+    dispatcher->addDelegate(nullptr);
+    dispatcher->addDelegate(&first);
+    EXPECT_TRUE(dispatcher->isListening());
+    dispatcher->accelerometerDidAccelerate({9.0, 10.0, 11.0, 12.0});
+    ASSERT_EQ(first.samples.size(), 2u);
+    expectSample(first.samples[1], 9.0, 10.0, 11.0, 12.0);
+    EXPECT_EQ(second.samples.size(), 1u);
 }
 
 TEST_F(DeviceTest, NullAccelerometerDelegateStopsSamples)
@@ -205,6 +337,7 @@
     AccelerometerDispatcher::purgeSharedAccelerometerDispatcher();
     AccelerometerDispatcher* fresh = AccelerometerDispatcher::sharedAccelerometerDispather();
     EXPECT_EQ(fresh->getDelegate(), nullptr);
+    EXPECT_FALSE(fresh->isListening());
     EXPECT_DOUBLE_EQ(fresh->getAcceleration().x, 0.0);
     AccelerometerDispatcher::deliverPlatformSample({1.0, 1.0, 1.0, 1.0});
     // The recording delegate was never added to the new dispatcher, so its count stays at one.
